The projectile spell tests do not check what happens when a caster is destroyed after its projectile has left. For each of the four kinds, they should show that the projectile stays in flight and still damages the fighter ahead, because SkillShot promises independence from its caster.

The opening comment sums up what the tests cover: what stops a projectile, what it passes, that it never strikes its caster, and what each kind does to fighters. It says nothing about a projectile whose caster no longer exists. SkillShot documents exactly that: once launched it holds only a handle to its caster, and a caster whose object is gone changes nothing in flight. Suppose StrikeFighter returned early whenever attackChar read empty. Every shot from a destroyed caster would then pass through its target harmlessly, and the present checks would probably still succeed.

I loop over Shots() instead of picking one spell, because StrikeFighter is virtual and each kind could mishandle an empty handle in its own way. The player is the target and a bot is the caster, since the player has to survive from row to row while the caster is destroyed in each one. I destroy the bot immediately after Throw returns. At that point the projectile has only just left and the player stands 4 units ahead, so the blow cannot have landed yet.

Two details keep the result honest. The player's health is restored after the caster is gone, so any loss seen afterwards cannot come from the bot itself. BloodySphere leaves a BleedingEffect on the player, and its ticks could pass for a strike in the following row, so those effects are destroyed once the field is empty. The opening comment also needs to mention the new case.

The test should pin down two things: Flying() still returns the same projectile after the caster is destroyed, and the player then loses health. With caster->damage at 10 and a modifier of 100, the blow is worth 10. If the strike were skipped, Lost(*player) would stay at 0 through the 90-frame limit and EXPECT_GT would fail, whereas today nothing compares that value once the caster is gone. I check for a loss rather than exactly 10, because whether the player takes a bot's blow unreduced still has to be checked and is not the point here.

@@ -1,8 +1,9 @@
 // The four projectile spells on the real fighter and projectile templates:
 // the timers as the button overlay sees them, where and which way a
 // projectile leaves, its flight, life and burst, what stops it and what it
-// passes, that it never strikes its caster, and what each kind does to the
-// fighters on its path, at the edge of its reach and just beyond.
+// passes, that it never strikes its caster and flies on without it, and what
+// each kind does to the fighters on its path, at the edge of its reach and
+// just beyond.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -502,6 +503,30 @@
     EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
 }
 
+TEST_F(ProjectileTest, AProjectileWhoseCasterIsGoneFliesOnAndStrikes) {
+    for (const ShotCase& c : Shots()) {
+        SCOPED_TRACE(c.element);
+        OnlySpell(c.element, 100.0f, 1.0f, 0.0f);
+        PlacePlayer({0.0f, 0.0f, 4.0f}, 180.0f);
+        CharacterStats* caster = Bot({}, 0.0f);
+        Spell* spell = c.learn(*this, *caster);
+        caster->damage = 10.0f;
+        SkillShot* shot = Throw(spell);
+        ASSERT_NE(shot, nullptr);
+        // Takes the spell with it; only the projectile is left.
+        Object::DestroyImmediate(&caster->gameObject());
+        ASSERT_EQ(Flying(), shot);
+        // Full health from here on, so any loss is the projectile's doing.
+        player->currentHp = player->maxHp;
+        StepUntil([&] { return Lost(*player) > 0.0f; }, 90);
+        EXPECT_GT(Lost(*player), 0.0f) << "struck though the caster is gone";
+        UntilAllEnded();
+        // A bleed left on the player would pass for a strike in the next row.
+        for (auto* effect : player->gameObject().GetComponents<BleedingEffect>())
+            Object::DestroyImmediate(effect);
+    }
+}
+
 TEST_F(ProjectileTest, AFighterWithoutTheTemplateThrowsNothingAndSaysWhy) {
     OnlySpell("IceBall", 100.0f, 1.0f, 0.0f);
     // Taken away before the cast, so the missing template is met when the projectile is due to
